The preview tests that run the real ffmpeg feed it 25 fps, 8-bit 4:2:0 sources lasting a fraction of a second. A copy that kept the source's sample format or ran past 45 seconds would therefore still pass them. The arguments for an interlaced record or a chosen video stream are only compared as text. Please check real copies of 60 fps, 23.976 fps, 10-bit and 4:4:4 sources, and of sources longer and shorter than 45 seconds. Also check that ffmpeg accepts the arguments built from such records and encodes the right picture. Existing cases must keep their checks.

The parameterised copy test already runs the real ffmpeg and probes the result, which is the right place to prove what a preview copy is. Its weakness is the source it generates. Each clip is `testsrc2` at `rate=25`, cut with `-t 0.08` and encoded by `libx264` as `yuv420p`. Only the size and the presence of sound vary from case to case.

That makes one assertion much weaker than it looks. The test expects `pix_fmt` to be `yuv420p`, but every source is `yuv420p` before ffmpeg touches it. If the conversion to 8-bit 4:2:0 disappeared, the copies would come out in the same format anyway and the check would still hold. The conversion matters because the copy exists for a page that cannot play the source, and 10-bit or 4:4:4 H.264 is unlikely to play there either.

The frame rate check is better, since 25 has to become 30, but it covers only that one source rate. A 60 fps source makes ffmpeg drop frames instead of repeating them, and 24000/1001 is a fractional rate. Both are common in real footage, so I want them alongside the existing cases.

Length is not observable here at all. `probe` asks ffprobe for type, codec, size, pixel format and `r_frame_rate`, and `ProbedStream` has no field for a duration. The header promises the first 45 seconds of a source, but a clip of 0.08 seconds can never reach that limit. I therefore request `duration` as well and keep it as a number in `seconds`. ffprobe's JSON gives durations as strings, so `std::stod` converts the value, with "0" as the fallback when the entry is absent.

For the source traits I extend `CopyCase` instead of writing a separate test per format. The new members are `trait`, `rate` and `encoding`, and each has a default equal to what the test uses today. The existing positional initialisers therefore compile unchanged and generate their clips with the same arguments. This matters because `test_clip` reuses a cached file by name, so a cached clip must not come to mean something different.

`trait` also solves a naming problem. The generator builds a case's name from its size and an optional `_audio`, so a silent 640x360 case would get a name that says nothing about why it is there, and two silent cases of one size would collide. With the trait appended, the names become `640x360_60fps` and `640x360_film`, and likewise `320x240_10bit` and `320x240_444`. Cases without a trait keep their present names.

Take the 4:4:4 case. Under the present lines no such source can be expressed, and the nearest clip goes in as `yuv420p` and comes out as `yuv420p`. Under the new lines the source is encoded as `yuv444p` at 320x240, and the copy must still report `yuv420p` at 320x240 and `30/1`. A copy that kept the source's format now fails on `pix_fmt`. The 10-bit source does the same for bit depth, and I encode it with `libx265` because the shared probe clips already make a `yuv420p10le` clip that way.

The length check is a test of its own, because it needs longer clips and says nothing about size. One source lasts 50 seconds and one lasts 2, both at 64x48 and 10 fps so that encoding stays cheap. The first copy must last about 45 seconds and the second about 2. The short source matters because a copy padded to a fixed length would satisfy the first case alone.

Both of these sources carry sound, and I compare the video and audio streams separately. The tolerance is 0.1 seconds. AAC works in blocks of 1024 samples and adds priming, and the last video frame is rounded to the 30 fps grid, so exact equality would be brittle. A tenth of a second is still far smaller than the 5 seconds the limit has to cut away.

The other gap is in the arguments that depend on a scanned record. The DV test next to my new one compares `preview_ffmpeg_args` with an expected vector. This pins the text, but not whether ffmpeg accepts the filter chain or whether the mapping selects the intended picture. I run those arguments directly with `run_and_capture` and probe the output.

I considered going through `prepare_preview_proxy` with a record stored in `scanned_videos`. That would also test how the command finds the record, which is a separate question and probably deserves its own test. Calling `preview_ffmpeg_args` keeps this one about a single thing: given a record, does ffmpeg produce the copy the record describes.

The source for the stream choice holds a 64x48 picture, then a 160x120 picture, then sound. With `video_stream` 0 the copy must be 64x48, and with 1 it must be 160x120, so the size alone tells which picture was taken. Testing both matters because ffmpeg's own default favours the larger picture, and a lost mapping would go unnoticed if only stream 1 were tried. Sound must survive in both cases.

For interlaced records I set the flag on a clip with sound and on one without. The silent clip also has a chosen stream, which exercises the optional audio mapping: ffmpeg must not fail because there is nothing to map. These clips are progressive, so the test shows that the deinterlacing line runs and keeps size, rate and format. It does not claim to measure how well combing is removed.

Since the record test needs the same stream checks as the parameterised one, I move them into `expect_copy_streams` and call it from both places. The assertions stay as they are: the stream count, `aac` for sound, and codec, size, pixel format and rate for the picture. The existing cases lose nothing, and a later change to what a copy is has one place to update. The new tests use the same skip macros, so a Windows machine without the media tools skips them.

@@ -167,6 +167,7 @@
   int height = 0;
   std::string pix_fmt;
   std::string r_frame_rate;
+  double seconds = 0;
 };
 
 std::vector<ProbedStream> probe(const fs::path& file) {
@@ -174,7 +175,7 @@
       "-v",
       "error",
       "-show_entries",
-      "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate",
+      "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,duration",
       "-of",
       "json",
       file.string()};
@@ -186,9 +187,29 @@
   for (const auto& stream : document["streams"]) {
     streams.push_back({stream.value("codec_type", ""), stream.value("codec_name", ""),
                        stream.value("width", 0), stream.value("height", 0),
-                       stream.value("pix_fmt", ""), stream.value("r_frame_rate", "")});
+                       stream.value("pix_fmt", ""), stream.value("r_frame_rate", ""),
+                       std::stod(stream.value("duration", "0"))});
   }
   return streams;
+}
+
+// Holds a copy's streams to what every copy is, whatever its source: an
+// H.264 picture of the given size in 8-bit 4:2:0 at 30 fps, and AAC sound
+// only where the source has sound.
+void expect_copy_streams(const std::vector<ProbedStream>& streams, bool with_audio, int width,
+                         int height) {
+  ASSERT_EQ(streams.size(), with_audio ? 2u : 1u);
+  for (const ProbedStream& stream : streams) {
+    if (stream.codec_type == "audio") {
+      EXPECT_EQ(stream.codec_name, "aac");
+      continue;
+    }
+    EXPECT_EQ(stream.codec_name, "h264");
+    EXPECT_EQ(stream.width, width);
+    EXPECT_EQ(stream.height, height);
+    EXPECT_EQ(stream.pix_fmt, "yuv420p");
+    EXPECT_EQ(stream.r_frame_rate, "30/1");
+  }
 }
 
 struct CopyCase {
@@ -197,6 +218,12 @@
   bool with_audio;
   int expected_width;
   int expected_height;
+  // How the source differs from an ordinary one: a word for the case's name,
+  // its frame rate, and ffmpeg's arguments for its codec and pixel format.
+  std::string trait = "";
+  std::string rate = "25";
+  std::vector<std::string> encoding = {"-c:v",      "libx264",  "-preset",
+                                       "ultrafast", "-pix_fmt", "yuv420p"};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -210,13 +237,15 @@
   VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
   VIDORA_SKIP_WITHOUT_STAND_INS();
   const CopyCase& c = GetParam();
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + c.size + ":rate=25"};
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "testsrc2=size=" + c.size + ":rate=" + c.rate};
   if (c.with_audio) {
     args.insert(args.end(),
                 {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac"});
   }
-  args.insert(args.end(),
-              {"-t", "0.08", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  args.push_back("-t");
+  args.push_back("0.08");
+  args.insert(args.end(), c.encoding.begin(), c.encoding.end());
   fs::path source = testing::test_clip(c.clip, args);
   register_media(state_, "v0001", source);
 
@@ -229,19 +258,7 @@
   // The finished copy and nothing else: no partial file stays behind.
   EXPECT_EQ(folder_entries(temp_.path()), std::vector<std::string>{copy.filename().string()});
 
-  std::vector<ProbedStream> streams = probe(copy);
-  ASSERT_EQ(streams.size(), c.with_audio ? 2u : 1u);
-  for (const ProbedStream& stream : streams) {
-    if (stream.codec_type == "audio") {
-      EXPECT_EQ(stream.codec_name, "aac");
-      continue;
-    }
-    EXPECT_EQ(stream.codec_name, "h264");
-    EXPECT_EQ(stream.width, c.expected_width);
-    EXPECT_EQ(stream.height, c.expected_height);
-    EXPECT_EQ(stream.pix_fmt, "yuv420p");
-    EXPECT_EQ(stream.r_frame_rate, "30/1");
-  }
+  expect_copy_streams(probe(copy), c.with_audio, c.expected_width, c.expected_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,11 +270,53 @@
                       // have them, become even.
                       CopyCase{"preview_1279x719.mp4", "1279x719", false, 1278, 718},
                       CopyCase{"preview_719x1279.mp4", "719x1279", false, 718, 1278},
-                      CopyCase{"preview_1281x961.mp4", "1281x961", false, 960, 720}),
+                      CopyCase{"preview_1281x961.mp4", "1281x961", false, 960, 720},
+                      // Other rates become 30 fps, other sample formats
+                      // 8-bit 4:2:0.
+                      CopyCase{"preview_60fps.mp4", "640x360", false, 640, 360, "60fps", "60"},
+                      CopyCase{"preview_film.mp4", "640x360", false, 640, 360, "film",
+                               "24000/1001"},
+                      CopyCase{"preview_10bit.mp4", "320x240", false, 320, 240, "10bit", "25",
+                               {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt",
+                                "yuv420p10le"}},
+                      CopyCase{"preview_444.mp4", "320x240", false, 320, 240, "444", "25",
+                               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                "yuv444p"}}),
     [](const ::testing::TestParamInfo<CopyCase>& param_info) {
       std::string name = param_info.param.size + (param_info.param.with_audio ? "_audio" : "");
+      if (!param_info.param.trait.empty()) name += "_" + param_info.param.trait;
       return name;
     });
+
+// A longer source is cut at 45 seconds, picture and sound alike; a shorter
+// one keeps its length.
+TEST_F(PreviewTest, ACopyHoldsAtMost45SecondsOfItsSource) {
+  VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
+  VIDORA_SKIP_WITHOUT_STAND_INS();
+  struct LengthCase {
+    const char* clip;
+    std::string source_seconds;
+    double copy_seconds;
+  };
+  const LengthCase cases[] = {{"preview_50s.mp4", "50", 45.0}, {"preview_2s.mp4", "2", 2.0}};
+  use_real_ffmpeg();
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const fs::path source = testing::test_clip(
+        c.clip,
+        {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=" + c.source_seconds, "-f",
+         "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + c.source_seconds,
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    register_media(state_, "v0001", source);
+    auto url = prepare_preview_proxy("v0001", state_);
+    ASSERT_TRUE(url) << url.error().message;
+    const std::vector<ProbedStream> streams = probe(lookup("v0001_proxy").value_or(""));
+    ASSERT_EQ(streams.size(), 2u);
+    for (const ProbedStream& stream : streams) {
+      EXPECT_NEAR(stream.seconds, c.copy_seconds, 0.1) << stream.codec_type;
+    }
+  }
+}
 
 TEST_F(PreviewTest, RunsFfmpegWithExactlyTheCopyArguments) {
   VIDORA_SKIP_WITHOUT_STAND_INS();
@@ -356,6 +415,49 @@
         "-vf",  c.filters,      "-c:v",      "libx264", "-preset",   "ultrafast",   "-crf",   "24",
         "-c:a", "aac",          "-b:a",      "96k",     "-movflags", "+faststart",  "out.mp4"};
     EXPECT_EQ(preview_ffmpeg_args(clip, "out.mp4", *video), expected);
+  }
+}
+
+// The real ffmpeg accepts the arguments of such records and encodes the
+// picture they name; a missing sound track is no failure.
+TEST(PreviewFfmpegArgs, MakeTheRecordsCopyWithTheRealFfmpeg) {
+  VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
+  // Stream 0 is the smaller picture, stream 1 the larger, stream 2 sound.
+  const fs::path two_pictures = testing::test_clip(
+      "preview_two_pictures.mp4",
+      {"-f",   "lavfi", "-i",   "testsrc2=size=64x48:rate=25:duration=0.2",
+       "-f",   "lavfi", "-i",   "testsrc2=size=160x120:rate=25:duration=0.2",
+       "-f",   "lavfi", "-i",   "sine=frequency=440:duration=0.2",
+       "-map", "0:v",   "-map", "1:v",
+       "-map", "2:a",   "-c:v", "libx264",
+       "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+       "-c:a", "aac"});
+  struct RecordCase {
+    const char* label;
+    fs::path source;
+    std::int64_t video_stream;
+    bool interlaced;
+    bool with_audio;
+    int width;
+    int height;
+  };
+  const std::vector<RecordCase> cases = {
+      {"first picture", two_pictures, 0, false, true, 64, 48},
+      {"second picture", two_pictures, 1, false, true, 160, 120},
+      {"interlaced", two_pictures, 1, true, true, 160, 120},
+      {"interlaced without sound", probe_clips::h264(), 0, true, false, 64, 48},
+  };
+  testing::TempDir folder;
+  const fs::path copy = folder / "copy.mp4";
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    VideoItem video;
+    video.video_stream = c.video_stream;
+    video.interlaced = c.interlaced;
+    const std::vector<std::string> args = preview_ffmpeg_args(c.source, copy, video);
+    auto run = run_and_capture(locate_media_tools().ffmpeg, args);
+    ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->error : run.error().text());
+    expect_copy_streams(probe(copy), c.with_audio, c.width, c.height);
   }
 }
 
